The prepayment import tests work with a single firm and a single year, so figures lost from another firm or from the year before would go unnoticed. A repeated import of the same year is not tried. After a refused import, only the row count and one sum are compared, so an altered row can pass. Please make the tests show that a successful import, a refused one and the wizard leave other figures alone, that importing again replaces the earlier figures, and that saving one firm's accounts leaves another firm's as they were. These figures feed tax prepayments.

The contract of `importlrb` is that it replaces the firm's earlier rows of the year in `JDYJ_DM_Lrb`. That sentence has two halves: the rows of this firm and this year go, and everything else stays. The present tests check neither half properly, because the table never holds a row that belongs to anybody else when an import runs.

In `importsTheYear`, firm 5 is the only firm, and 2010 is the only year with figures. The checks count 48 rows with ids from 1001 to 12004 and then read the first three months of item 1. Suppose the import cleared the table by `nsrid` alone and forgot `nd`. The firm's figures for 2009 would disappear in real use, yet each of these checks would still hold, since there are no 2009 figures to lose.

The second query of that test shows the same assumption. It filters on `qskmid = 1 and kjqj <= 3` and names neither the firm nor the year. It gives the right three rows only because the table has one owner. As soon as another firm or year has a January row for item 1, the query returns that row as well.

`refused` is the other weak point. It stores one row with `je` 7 and later compares `count(*)` and `sum(je)` with `1|7`. The comment there says this means the import neither wrote nor deleted a row, but the check does not prove it. If a refused import left that row with `ljje` 0 or with another `kmdm`, the query would still answer `1|7` and the test would pass. If the full row is compared, the expected text is `1001|5|2010|1|1|6001|主营业务收入|7|7|2`, and a changed `ljje` gives `…|7|0|2`, which fails.

So I want neighbours in the table: one row of firm 5 for 2009 with the amount 11, and one row of a second firm, number 6, for 2010 with the amount 13. Each shares exactly one half of the key with the import under test. A delete that forgets the year loses the first, and a delete that forgets the firm loses the second. A single neighbour that differed in both would catch neither mistake.

Both neighbours get the id 1001 on purpose. The import numbers its rows by month and place, so every firm and year use the same ids. With the same id, only `nsrid` and `nd` tell the rows apart, which is the situation in a real database. This relies on the table's key including the firm and the year. I infer that it probably does, because otherwise a second firm could not import at all.

I put the seeding and the reading into a few small helpers beside `rows`. `lrbRows` reads all ten columns of one firm and year in id order, `addLrbRow` stores a January row, and `lrbRow` gives the text such a row reads back as. `addNeighbours`, `neighbours` and `storedNeighbours` build on these. The alternative is to repeat the insert and a long select in each test, but then the column list would stand in several places and could drift apart. The insert now names its columns, so it does not depend on the table's column order.

In `importsTheYear` the neighbours are stored before the import, and the month query gets the firm and the year. Without that condition it would now return five rows instead of three, because both neighbours are January rows of item 1. Afterwards the neighbours must read back unchanged, and the whole table must hold 50 rows, which is 48 imported plus the two neighbours. The total also catches rows written under a third firm or year.

The replacing half needs a test of its own, `importsTheYearAgain`. It imports the small set, keeps the 48 rows, and imports the same set once more. The rows must be identical in every column. If the earlier rows were not removed, the second run would either end in a duplicate key or leave 96 rows, and the comparison fails in both cases.

Importing the same books twice cannot show that old amounts really go, because new and old are equal. The test therefore continues with different books: one voucher, a January sale of 300. The small set gives item 1 a January amount of 1,000 and a March amount of 2,000. After the third import, the first row must read 300 for the month and 300 for the total, and the firm's year must be 48 rows summing to 300. A leftover 2,000 in March would make that sum 2,300. I write these books to a folder of their own, because the first set's database is still open and should not be replaced underneath its connection.

In `refused` the neighbours join the earlier row. I compare that row in full and the neighbours in full, and I keep the check on the whole table with its new values: three rows, and 7 + 11 + 13 = 31. Keeping it matters, because the old check also covered rows written under any other firm or year, and the two scoped reads alone would not.

The wizard test looks at the result text, the page and the stored settings, but not at the figures themselves. I add that no figures exist for the firm's year while the accounts page is showing, and that 48 rows exist after the last step, the first of them with January's 1,000. The neighbours must survive there too. I do not store an earlier 2010 row for firm 5 in this test: the form may ask before it overwrites figures, which would have to be checked first, and the replacement is already covered directly on `importlrb`.

`firstOpening` has the same blind spot for the account list. `saveqskm` takes a firm and a year, but no second firm has a list at the time, so saving over every firm's accounts would pass. I prepare firm 6 before firm 5's fourth account becomes 1002, and afterwards compare firm 6's list with `defaultAccounts(2)`. The fixture creates firms under standard 2, so these defaults are the ones `getUSERPARAM` gives it.

All of this stays within the tests, and the program's behaviour is not touched. Each expectation follows from the documented contract or from figures that the tests already pin down, so I expect them to hold as the import stands. What they add is that a mistake in the firm or year condition becomes a failing comparison that shows the exact row lost or altered.

@@ -33,6 +33,51 @@
     return out;
 }
 
+// A second firm beside firm 5, whose data the work for firm 5 must leave alone.
+constexpr int kOtherFirm = 6;
+const QString kOtherTaxpayer = QStringLiteral("110108000000002");
+
+// A firm's imported figures of a year, every column of each row, in the order of their ids.
+QStringList lrbRows(sqlsrv::SqlConnection &conn, int nsrid, int year)
+{
+    return rows(conn, QStringLiteral("select id, nsrid, nd, kjqj, qskmid, kmdm, kmmc, je, ljje, sykjzd from JDYJ_DM_Lrb "
+                                     "where nsrid = %1 and nd = %2 order by id").arg(nsrid).arg(year));
+}
+
+// Stores January's figure of 6001 for a firm and year, as an earlier import leaves it.
+void addLrbRow(sqlsrv::SqlConnection &conn, int nsrid, int year, int amount)
+{
+    conn.exec(QStringLiteral("insert into JDYJ_DM_Lrb (id, nsrid, nd, kjqj, qskmid, kmdm, kmmc, je, ljje, sykjzd) "
+                             "values (1001, ?, ?, 1, 1, '6001', '主营业务收入', ?, ?, 2)"),
+              {nsrid, year, amount, amount});
+}
+
+// January's figure of 6001 as lrbRows reads it, the month's amount being the year's total too.
+QString lrbRow(int nsrid, int year, int amount)
+{
+    return QStringLiteral("1001|%1|%2|1|1|6001|主营业务收入|%3|%3|2").arg(nsrid).arg(year).arg(amount);
+}
+
+// Stores the figures next to those of firm 5 in 2010: the firm's own of the year before, and
+// another firm's of the same year. Their id is one the import gives too, so only the firm and the
+// year tell them apart.
+void addNeighbours(sqlsrv::SqlConnection &conn)
+{
+    fixture::addFirm(conn, kOtherFirm, kOtherTaxpayer);
+    addLrbRow(conn, 5, 2009, 11);
+    addLrbRow(conn, kOtherFirm, 2010, 13);
+}
+
+// The neighbours as the table holds them now, and as addNeighbours stored them.
+QStringList neighbours(sqlsrv::SqlConnection &conn)
+{
+    return lrbRows(conn, 5, 2009) + lrbRows(conn, kOtherFirm, 2010);
+}
+QStringList storedNeighbours()
+{
+    return QStringList{lrbRow(5, 2009, 11), lrbRow(kOtherFirm, 2010, 13)};
+}
+
 // Writes an account set under the given server directory and holds an open connection to that
 // set's database, for importlrb to read through books::BookSource.
 struct SetDb {
@@ -69,11 +114,16 @@
                                                        QStringLiteral("6401"), QStringLiteral("6402")}));
         QCOMPARE(rows(conn, QStringLiteral("select PName, PValue from JDYJ_DM_USERPARAM where nsrid = 5 and nd = 2010")),
                  QStringList{QStringLiteral("IP|srv")});
+        // Another firm has its own list before firm 5 changes its accounts.
+        fixture::addFirm(conn, kOtherFirm, kOtherTaxpayer);
+        getUSERPARAM(conn, kOtherFirm, 2010);
         // The fourth account is replaced by 1002; the second getUSERPARAM must keep this stored
         // list rather than put back the defaults, so the last account reads 1002 and not 6402.
         saveqskm(conn, 5, 2010, {QStringLiteral("6001"), QStringLiteral("6051"), QStringLiteral("6401"), QStringLiteral("1002")});
         getUSERPARAM(conn, 5, 2010);
         QCOMPARE(accounts(conn, 5, 2010).last(), QStringLiteral("1002"));
+        // The other firm keeps the defaults of its standard.
+        QCOMPARE(accounts(conn, kOtherFirm, 2010), defaultAccounts(2));
     }
 
     // 48 rows; revenue of the month, months without movement 0 with the year's total carried.
@@ -83,6 +133,7 @@
         sb.openYearDb(2009);
         auto &conn = *core::DMSds->Conn;
         fixture::addFirm(conn);
+        addNeighbours(conn);
         // Sets up the firm's 2010 accounts before the import, which reads them.
         getUSERPARAM(conn, 5, 2010);
         SetDb set(sb.root() + QStringLiteral("/books"), accountset::small(2, 2010));
@@ -93,9 +144,49 @@
                  QStringList{QStringLiteral("48|1001|12004")});
         // For 6001: January 1,000 (total 1,000), February no movement, so 0 and the total stays
         // 1,000, March 2,000 and the total reaches 3,000.
-        QCOMPARE(rows(conn, QStringLiteral("select id, kmdm, kmmc, je, ljje, sykjzd from JDYJ_DM_Lrb where qskmid = 1 and kjqj <= 3 order by id")),
+        QCOMPARE(rows(conn, QStringLiteral("select id, kmdm, kmmc, je, ljje, sykjzd from JDYJ_DM_Lrb where nsrid = 5 and nd = 2010 "
+                                           "and qskmid = 1 and kjqj <= 3 order by id")),
                  (QStringList{QStringLiteral("1001|6001|主营业务收入|1000|1000|2"), QStringLiteral("2001|6001|主营业务收入|0|1000|2"),
                               QStringLiteral("3001|6001|主营业务收入|2000|3000|2")}));
+        // The year before and the other firm keep their figures, and the table holds nothing
+        // besides them and the 48 imported rows.
+        QCOMPARE(neighbours(conn), storedNeighbours());
+        QCOMPARE(rows(conn, QStringLiteral("select count(*) from JDYJ_DM_Lrb")), QStringList{QStringLiteral("50")});
+    }
+
+    // Importing the year again replaces the firm's figures of that year, and those alone.
+    void importsTheYearAgain()
+    {
+        testkit::Sandbox sb;
+        sb.openYearDb(2009);
+        auto &conn = *core::DMSds->Conn;
+        fixture::addFirm(conn);
+        addNeighbours(conn);
+        getUSERPARAM(conn, 5, 2010);
+        SetDb set(sb.root() + QStringLiteral("/books"), accountset::small(2, 2010));
+        QCOMPARE(importlrb(books::BookSource(set.conn), conn, 5, 2010, 2), QStringLiteral("0"));
+        const QStringList first = lrbRows(conn, 5, 2010);
+        QCOMPARE(int(first.size()), 48);
+        // The same books give the same rows, none of them twice.
+        QCOMPARE(importlrb(books::BookSource(set.conn), conn, 5, 2010, 2), QStringLiteral("0"));
+        QCOMPARE(lrbRows(conn, 5, 2010), first);
+        // Other books, whose one voucher is a January sale of 300.00. They lie in a folder of
+        // their own, as the first set's database is still open.
+        accountset::SetContents book = accountset::small(2, 2010);
+        book.vouchers.clear();
+        accountset::Voucher sale;
+        sale.date = QDate(2010, 1, 10);
+        sale.number = 1;
+        sale.lines << accountset::Line{QStringLiteral("1122"), QStringLiteral("摘要"), 300, 0}
+                   << accountset::Line{QStringLiteral("6001"), QStringLiteral("摘要"), 0, 300};
+        book.vouchers << sale;
+        SetDb later(sb.root() + QStringLiteral("/later"), book);
+        QCOMPARE(importlrb(books::BookSource(later.conn), conn, 5, 2010, 2), QStringLiteral("0"));
+        // Nothing of the first books is left: March's 2,000 would show in the sum.
+        QCOMPARE(lrbRows(conn, 5, 2010).first(), lrbRow(5, 2010, 300));
+        QCOMPARE(rows(conn, QStringLiteral("select count(*), sum(je) from JDYJ_DM_Lrb where nsrid = 5 and nd = 2010")),
+                 QStringList{QStringLiteral("48|300")});
+        QCOMPARE(neighbours(conn), storedNeighbours());
     }
 
     // A month's figures are the accounts' amounts of the month however the
@@ -207,8 +298,9 @@
         sb.openYearDb(2009);
         auto &conn = *core::DMSds->Conn;
         fixture::addFirm(conn);
-        // An earlier row with je 7, which a refused import must leave alone.
-        conn.exec(QStringLiteral("insert into JDYJ_DM_Lrb values (1001, 5, 2010, 1, 1, '6001', '主营业务收入', 7, 7, 2)"));
+        // An earlier row with je 7, which a refused import must leave alone like the neighbours.
+        addLrbRow(conn, 5, 2010, 7);
+        addNeighbours(conn);
         // The tested account goes second in the list; 9999 is one the set has no account for.
         saveqskm(conn, 5, 2010, {QStringLiteral("6001"), account, QStringLiteral("6401"), QStringLiteral("6402")});
         SetDb set(sb.root() + QStringLiteral("/books"), accountset::small(2, setYear));
@@ -218,8 +310,11 @@
         QVERIFY(result != QLatin1String("0"));
         if (!reason.isEmpty())
             QCOMPARE(result, reason);
-        // One row summing to 7 means the import neither wrote nor deleted a row.
-        QCOMPARE(rows(conn, QStringLiteral("select count(*), sum(je) from JDYJ_DM_Lrb")), QStringList{QStringLiteral("1|7")});
+        // The earlier row and the neighbours are the same in every column, and the table holds no
+        // fourth row: 7 + 11 + 13 = 31.
+        QCOMPARE(lrbRows(conn, 5, 2010), QStringList{lrbRow(5, 2010, 7)});
+        QCOMPARE(neighbours(conn), storedNeighbours());
+        QCOMPARE(rows(conn, QStringLiteral("select count(*), sum(je) from JDYJ_DM_Lrb")), QStringList{QStringLiteral("3|31")});
     }
 
     // The wizard: server and set, the accounts preselected, the import's result.
@@ -229,6 +324,7 @@
         sb.openYearDb(2009);
         auto &conn = *core::DMSds->Conn;
         fixture::addFirm(conn);
+        addNeighbours(conn);
         // The form reads the firm and the year from these globals.
         core::GVs_NsrID = 5;
         core::GVs_Yj_nd = 2010;
@@ -258,10 +354,18 @@
         form->next();
         QCOMPARE(form->page(), 1);
         QCOMPARE(form->account(1)->currentData().toString(), QStringLiteral("6001"));
+        // Nothing is imported before the accounts are confirmed.
+        QVERIFY(lrbRows(conn, 5, 2010).isEmpty());
         form->next();
         TESTKIT_VERIFY_BOXES(sb);
         QCOMPARE(form->page(), 2);
         QCOMPARE(form->result()->text(), QStringLiteral("导入成功！"));
+        // The year's 48 figures are there, January's revenue of 1,000 first, and the neighbours
+        // are as they were.
+        const QStringList imported = lrbRows(conn, 5, 2010);
+        QCOMPARE(int(imported.size()), 48);
+        QCOMPARE(imported.first(), lrbRow(5, 2010, 1000));
+        QCOMPARE(neighbours(conn), storedNeighbours());
         // The server path and the set name are stored; password is stored with an empty value.
         QCOMPARE(rows(conn, QStringLiteral("select PName, PValue from JDYJ_DM_USERPARAM where nsrid = 5 and nd = 2010 and PName in ('IP', 'ztmc', 'password')")),
                  (QStringList{QStringLiteral("IP|") + server, QStringLiteral("password|"), QStringLiteral("ztmc|测试账套2")}));
